In the test of the question after a failed verification, every case spells out the first radio's expected row text, although whether the run stopped already determines it. State that expectation once, so the table shows only what distinguishes the cases. The checks must stay as strict.

Each entry of cases carries four things: the answers given to the question, firstRadioWrites, stopped and firstRow. The last two are not independent. The four entries with stopped false all expect "校验未通过，已保留", and the two with stopped true both expect "校验失败". The long literal therefore appears four times and pushes three of the entries onto four lines each. That hides the real differences, which are the way of answering, the number of writes and whether the run stops. The table also permits a contradictory entry, such as stopped true together with the kept text, and nothing in its form warns against it.

I drop firstRow from Case and let the check on cell(0, 1) choose between the two texts by c.stopped. The check right after it already compares the FleetHint caption against c.stopped, so both expectations about the end of the run then come from the same field. Naming the two texts as constants and keeping the field would shorten the entries, but it would leave the redundant column and the possible contradiction. Deriving stopped from the row text would be worse, because a boolean condition would then depend on comparing display text.

Two entries show that the expectations hold. For byClickOn("否"), firstRadioWrites is 1 and stopped is false. Today the row is compared with the "校验未通过，已保留" written in the entry, and afterwards the same text comes from the false branch. For the Escape entry, stopped is true, so the row is still compared with "校验失败". The answers, write counts and order of all six entries stay as they are, and so does the case name attached to a failure.

The test itself is what pins this down, so it needs no new case. What matters is that both branches are exercised, and they are: four entries take the kept text and two take the failed one. If some future answer kept the run going but left a different row text, the field would have to come back. With the present answers, a separate column only repeats stopped.

@@ -436,24 +436,14 @@
     std::vector<BoxAnswer> answers;  // to the question, in turn
     int firstRadioWrites;
     bool stopped;
-    QString firstRow;
   };
   const Case cases[] = {
-      {{byKey("Alt+N", Qt::Key_N, Qt::AltModifier)},
-       1,
-       false,
-       QStringLiteral("校验未通过，已保留")},
-      {{byClickOn("否")}, 1, false, QStringLiteral("校验未通过，已保留")},
-      {{byKey("Y", Qt::Key_Y), byKey("N", Qt::Key_N)},
-       2,
-       false,
-       QStringLiteral("校验未通过，已保留")},
-      {{byClickOn("是"), byKey("Alt+N", Qt::Key_N, Qt::AltModifier)},
-       2,
-       false,
-       QStringLiteral("校验未通过，已保留")},
-      {{byKey("Escape", Qt::Key_Escape)}, 1, true, QStringLiteral("校验失败")},
-      {{byClickOn("取消")}, 1, true, QStringLiteral("校验失败")},
+      {{byKey("Alt+N", Qt::Key_N, Qt::AltModifier)}, 1, false},
+      {{byClickOn("否")}, 1, false},
+      {{byKey("Y", Qt::Key_Y), byKey("N", Qt::Key_N)}, 2, false},
+      {{byClickOn("是"), byKey("Alt+N", Qt::Key_N, Qt::AltModifier)}, 2, false},
+      {{byKey("Escape", Qt::Key_Escape)}, 1, true},
+      {{byClickOn("取消")}, 1, true},
   };
   for (const Case& c : cases) {
     const std::string name = c.answers.front().name;
@@ -470,7 +460,9 @@
     withFleetDialog([&] {
       plan("3262001201", "3262001203");
       clickAsPerson(widget("FleetStart"));
-      EXPECT_EQ(cell(0, 1), c.firstRow) << name;
+      EXPECT_EQ(cell(0, 1),
+                c.stopped ? QStringLiteral("校验失败") : QStringLiteral("校验未通过，已保留"))
+          << name;
       EXPECT_EQ(caption("FleetHint").startsWith(QStringLiteral("批量写频已中断")), c.stopped)
           << name << ": " << caption("FleetHint").toStdString();
     });
